The key schedule tests leave the TLS exporter entirely to the end-to-end handshake against OpenSSL's server, so a mistake there surfaces far from its cause. Check exported keying material here too, from the RFC 8448 master secret, for a short and a long output.

The opening comment says that the exporter is pinned by the handshake against OpenSSL's server. That is a sound check of the final value, but a poor locator: if `export_keying_material` used a wrong label or hashed the wrong input, the failure would probably appear as a mismatch in a full handshake, with many other suspects. The application secrets already have a local check that derives the expected value from the published master secret, and the exporter can be treated in the same way.

I do not want to paste in an expected exporter output, because I have no published vector for it to cite. Instead I recompute the value with `derive_secret` and `hkdf_expand_label`, following RFC 8446 section 7.5. The exporter master secret comes from the master secret under "exp master" and the finished hash. A secret for the caller's label is then derived over the hash of empty input, and the last step expands it under "exporter" with the hash of the context. This leans on the HKDF helpers being right, as the application secret check does, but it pins the order of the steps and which input goes where.

The label and the context must differ, otherwise swapping them would go unnoticed, so I use "test label" and "ctx", the latter being the bytes 63 74 78. The exporter needs the application secrets, so the test calls `derive_application_secrets` first with a made-up hash. The context is non-empty on purpose; I leave the empty context out of this test.

For the output length I take 16 and 48 bytes. The first is shorter than one SHA-256 block and the second needs two, and since the length is part of the HKDF label, the 16-byte result is not simply the start of the 48-byte one. For these inputs the present tests compare nothing, whereas the new test compares 32 and 96 hex digits respectively. The opening comment has to change as well, since the end-to-end handshake is no longer the exporter's only check.

@@ -1,7 +1,8 @@
 // The key schedule against RFC 8448's simple 1-RTT trace (section 3): the
 // handshake traffic secrets and keys of both sides, the finished keys and
-// the master secret. The application secrets and the exporter are pinned end
-// to end by the handshake against OpenSSL's server (veil_tls_connect_test).
+// the master secret. The application secrets and the exporter are recomputed
+// here from the published master secret, and pinned end to end by the
+// handshake against OpenSSL's server (veil_tls_connect_test).
 #include <gtest/gtest.h>
 
 #include "cloak/tls_key_schedule.hpp"
@@ -76,5 +77,23 @@
             hex(crypto::derive_secret(kHash, master, "s ap traffic", finished_hash).span()));
 }
 
+TEST(TlsKeySchedule, ExporterComesFromTheRfc8448MasterSecret) {
+  TlsKeySchedule schedule(CipherSuite::Aes128GcmSha256, unhex(kSharedSecret));
+  const auto finished_hash = crypto::digest(kHash, unhex("0506"));
+  schedule.derive_application_secrets(finished_hash);
+  // The steps of RFC 8446 section 7.5. The label goes into a secret of its own, over the hash of
+  // empty input; the context enters only the last expansion, as its hash ("ctx" is 637478).
+  const auto exporter_master = crypto::derive_secret(kHash, unhex(kMasterSecret), "exp master", finished_hash);
+  const auto label_secret =
+      crypto::derive_secret(kHash, exporter_master.span(), "test label", crypto::digest(kHash, base::Bytes{}));
+  const auto context_hash = crypto::digest(kHash, unhex("637478"));
+  // Less than one hash block, and more than one.
+  for (const std::size_t length : {std::size_t{16}, std::size_t{48}}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(hex(schedule.export_keying_material("test label", "ctx", length).span()),
+              hex(crypto::hkdf_expand_label(kHash, label_secret.span(), "exporter", context_hash, length).span()));
+  }
+}
+
 }  // namespace
 }  // namespace vorn::cloak
